Deferred filter lowering treats nodes and relationships in parallel copies. Slot-to-name lookup, whole-entity values and the filters of single variables each have two near-identical branches. The id shortcut for entities marks a relationship with a bare bool, and property operands repeat the empty-name check. A rule changed for one kind can easily be missed for the other, and the bool says nothing at the point of use. Please handle both kinds through one path in these places, keyed by `ir::GraphVarKind`. Generated SQL, error categories and message texts must stay exactly as they are.

The duplication starts with `node_name` and `edge_name`. Both check a slot against a table, report an internal error if it is past the end, report an invalid query if the name is empty, and otherwise return the name. The differences are the table, `s_.node_vars` or `s_.rel_vars`, and the word "node" or "edge" in the message. Any change to the lookup has to be made twice, and nothing forces the two functions to stay in step.

The same split then spreads to the places that need a name. `entity_id` tests for two reference kinds and picks a lookup with a ternary. `graph` computes a bool named `edge` and picks with another ternary. The expression hook has one block for `RE::RuntimeNodeRef` and another for `RE::RuntimeEdgeRef` with the same three steps. `stage5_deferred_filters` has two branches that differ in the filter list and a little wording.

The id shortcut also loses meaning on the way. `entity_id` returns a pair of bool and string, where true means relationship, and the later code reads `first` and `second`. The IR already has `ir::GraphVarKind` with `Node` and `Edge`, and property accessors and operands carry it. So the code turns a named kind into a bool and relies on comments to explain it.

I make the kind an argument of the lookup. `entity_name` takes an `ir::GraphVarKind`, a slot and the accessor text, and gets its table from `entity_var_names` and its word from `entity_kind_word`. Those two small functions are the places where the kind becomes a table or a word, and the property operand, `slot_variable` and the deferred filters can use them too.

For expressions I add `whole_entity`, which answers whether an expression is a direct node or relationship reference and, if so, gives its kind and slot. `entity_id` and the hook both start from it, and so does the test that leaves a list or map holding an entity to the projection's emitter. The result of `entity_id` becomes a small struct with `kind` and `column`, so the null tests in `leaf` read `id->column` instead of `id->second`.

I consider making the two old lookups thin wrappers over a shared one, and reject it. Every user would still choose between two names, and that choice is the part being repeated. A template parameter for the kind does not fit either, because `graph` and the property operand learn the kind at run time from `x.kind`. A plain enum argument serves the fixed and the run-time cases alike.

The message texts need the most care, since they are not uniform. The general lookup says "{}: node var out of bounds" with a colon after the accessor, while the property operand says "WHERE node var out of bounds" without one. Its empty-name message, "WHERE: node var id 1 is empty" for slot 1, does match the general form with "WHERE" as the accessor. So the operand keeps its own bounds check and leaves the empty-name check to `entity_name`.

Take a scope with two node variables and the operand `RO::Prop{ir::GraphVarKind::Node, 2, "name"}`. Today `x.var >= names.size()` is 2 >= 2, and the result is an internal error reading "WHERE node var out of bounds". With the shared table function the comparison is still 2 >= 2, and the formatted text comes out the same. With `Edge` and an equally short relationship table, both versions say "edge" in that place.

The operand has one ordering detail. Today the `__unwind` test sits between the bounds check and the empty-name check. When `entity_name` does the empty-name check, it runs before the `__unwind` test. That cannot change a result, because the name `__unwind` is not empty and an empty name never equals `__unwind`. The binds column is still chosen before the property lookup through the registry.

The deferred filters have a similar wording trap. For a node the hint says Stage3 "must push this filter down into seeds, or include the id column", and for a relationship the words "into seeds" are absent. I build both from one format string, with that phrase as an argument. For a relationship variable `r` without an `r__id` column, the message names a deferred edge filter for 'r' and the missing 'r__id', as it does now.

The control flow there has to survive as well. An empty variable name currently skips to the next placement, and in the shared lambda it becomes a successful return that adds no condition. The loop over the filters stops at the first one with the matching name, and returning the result of `add` from inside the loop does the same. If no filter matches, the lambda succeeds and nothing is added. I take the filter list as a generic parameter, so the lambda does not assume that the two lists share a type.

The equality shortcut must keep declining mixed kinds. A node `a` compared with a node `b` produces an equality of their two id columns, before and after. A node compared with a relationship gives false and true as `first` today, so `entity_equality` returns nothing; with the struct it compares `Node` with `Edge` and again returns nothing. A name that cannot be resolved also still gives no id, which leaves the error to the value's own lowering.

In `graph`, the kind inferred from the accessor type becomes an initial `ir::GraphVarKind`, and an accessor with its own `kind` member overrides it, in the same order as today. In the hook, a failed lookup still goes through `token()` so that its error is recorded. A successful one still yields a symbolic `RuntimeNodeRef` or `RuntimeEdgeRef` under the row name. These two result types are distinct, so one test on the kind remains there.

Since the aim is identical output, tests should pin texts for both kinds side by side. I would check an out-of-range and an empty slot for a node and a relationship property operand. I would also check the missing id column message for each kind of deferred filter, and the null test on a whole node and a whole relationship. One case should compare a node with a relationship and confirm that no id equality is produced. The program's tests already exercise `where_operand_sql` with a node slot of 2, which makes the colon-free message a text worth keeping intact.

@@ -63,6 +63,34 @@
 // identifier, so no user name can collide.
 std::string token_name(size_t i) { return fmt::format("\x1d{}", i); }
 
+// A node or relationship that an expression names as a whole: its kind and
+// the slot of its variable.
+struct WhereEntity {
+  ir::GraphVarKind kind;
+  ir::Slot var;
+};
+
+// The id column of a node or relationship of the row.
+struct WhereEntityId {
+  ir::GraphVarKind kind;
+  std::string column;
+};
+
+// The word for a kind in error messages.
+const char* entity_kind_word(ir::GraphVarKind kind) { return kind == ir::GraphVarKind::Edge ? "edge" : "node"; }
+
+// The names of the block's variables of one kind, indexed by slot.
+const auto& entity_var_names(const Stage5Scope& s, ir::GraphVarKind kind) {
+  return kind == ir::GraphVarKind::Edge ? s.rel_vars : s.node_vars;
+}
+
+// Looks at the expression itself only: an entity inside a list or a map is not found.
+std::optional<WhereEntity> whole_entity(const RE& e) {
+  if (const auto* n = e.as<RE::RuntimeNodeRef>()) return WhereEntity{ir::GraphVarKind::Node, n->var};
+  if (const auto* r = e.as<RE::RuntimeEdgeRef>()) return WhereEntity{ir::GraphVarKind::Edge, r->var};
+  return std::nullopt;
+}
+
 // The lowering of one deferred filter: the projection's scope and joins, and
 // the variables of the list comprehensions being lowered (innermost last).
 class WhereLowering {
@@ -81,14 +109,17 @@
   // the enclosing node, not the Binary inside it.
   SqlResult binary(const RE::Binary& b, const RE& whole);
   SqlResult comprehension(const RE::ListComprehension& c);
-  SqlResult node_name(ir::Slot v, std::string_view accessor);
-  SqlResult edge_name(ir::Slot v, std::string_view accessor);
-  // A node or relationship of the row as (relationship?, id column): what a
+  SqlResult entity_name(ir::GraphVarKind kind, ir::Slot v, std::string_view accessor);
+  // The name of an entity that is read as a value.
+  SqlResult entity_name(const WhereEntity& e) {
+    return entity_name(e.kind, e.var, e.kind == ir::GraphVarKind::Edge ? "relationship value" : "node value");
+  }
+  // A node or relationship of the row as its kind and id column: what a
   // null test or an equality of entities reads instead of the entity's value.
-  std::optional<std::pair<bool, std::string>> entity_id(const RE& e);
+  std::optional<WhereEntityId> entity_id(const RE& e);
   // An entity can reach a predicate only wrapped in an Expr operand here; properties, row fields,
   // labels, constants and bind columns give nothing and take the ordinary path.
-  std::optional<std::pair<bool, std::string>> entity_id(const RO& o) {
+  std::optional<WhereEntityId> entity_id(const RO& o) {
     const auto* x = std::get_if<RO::Expr>(&o.v);
     return x ? entity_id(*x->expr) : std::nullopt;
   }
@@ -184,42 +215,37 @@
   std::vector<std::pair<std::string, std::string>> lc_;
 };
 
-// Maps a slot to the node's name in the row. An index past the table is an internal error, while
-// an empty name is reported as an invalid query; `accessor` serves only to word the message.
-// edge_name does the same for relationships.
-SqlResult WhereLowering::node_name(ir::Slot v, std::string_view accessor) {
-  if (v >= s_.node_vars.size()) return make_err(EngineError::internal(fmt::format("{}: node var out of bounds", accessor)));
-  if (s_.node_vars[v].empty())
-    return make_err(EngineError::invalid_query(fmt::format("{}: node var id {} is empty", accessor, v)));
-  return s_.node_vars[v];
-}
-
-SqlResult WhereLowering::edge_name(ir::Slot v, std::string_view accessor) {
-  if (v >= s_.rel_vars.size()) return make_err(EngineError::internal(fmt::format("{}: edge var out of bounds", accessor)));
-  if (s_.rel_vars[v].empty())
-    return make_err(EngineError::invalid_query(fmt::format("{}: edge var id {} is empty", accessor, v)));
-  return s_.rel_vars[v];
-}
-
-// The flag in the pair keeps the two id ranges apart: it is true for a relationship, so that
-// entity_equality does not match a node with a relationship that has the same number.
-std::optional<std::pair<bool, std::string>> WhereLowering::entity_id(const RE& e) {
-  const auto* n = e.as<RE::RuntimeNodeRef>();
-  const auto* r = e.as<RE::RuntimeEdgeRef>();
-  if (!n && !r) return std::nullopt;
-  auto name = n ? node_name(n->var, "node value") : edge_name(r->var, "relationship value");
+// Maps the slot of a node or relationship variable to its name in the row. An index past the table
+// of that kind is an internal error, while an empty name is reported as an invalid query;
+// `accessor` serves only to word the message.
+SqlResult WhereLowering::entity_name(ir::GraphVarKind kind, ir::Slot v, std::string_view accessor) {
+  const auto& names = entity_var_names(s_, kind);
+  const char* word = entity_kind_word(kind);
+  if (v >= names.size())
+    return make_err(EngineError::internal(fmt::format("{}: {} var out of bounds", accessor, word)));
+  if (names[v].empty())
+    return make_err(EngineError::invalid_query(fmt::format("{}: {} var id {} is empty", accessor, word, v)));
+  return names[v];
+}
+
+// The kind goes with the column to keep the two id ranges apart, so that entity_equality does not
+// match a node with a relationship that has the same number.
+std::optional<WhereEntityId> WhereLowering::entity_id(const RE& e) {
+  const auto entity = whole_entity(e);
+  if (!entity) return std::nullopt;
+  auto name = entity_name(*entity);
   if (!name) return std::nullopt;  // the value's own lowering reports it
-  return std::make_pair(r != nullptr, binds_id_column_ref(*name));
+  return WhereEntityId{entity->kind, binds_id_column_ref(*name)};
 }
 
 // Two entities of one kind are equal when they are the same one.
-std::optional<std::string> entity_equality(const std::optional<std::pair<bool, std::string>>& l,
-                                           const std::optional<std::pair<bool, std::string>>& r, bool equal) {
+std::optional<std::string> entity_equality(const std::optional<WhereEntityId>& l,
+                                           const std::optional<WhereEntityId>& r, bool equal) {
   // Node 7 and relationship 7 share a number but are different things, so mixed kinds give nothing
   // and the caller compares values instead. For two of a kind, a NULL id on either side makes the
   // comparison NULL, as SQL defines it.
-  if (!l || !r || l->first != r->first) return std::nullopt;
-  return fmt::format("(({}) {} ({}))", l->second, equal ? "=" : "<>", r->second);
+  if (!l || !r || l->kind != r->kind) return std::nullopt;
+  return fmt::format("(({}) {} ({}))", l->column, equal ? "=" : "<>", r->column);
 }
 
 // Position of alternative T in a variant; the resolved and symbolic accessor
@@ -262,10 +288,11 @@
         bool edge = std::is_same_v<T, RG::EdgeId> || std::is_same_v<T, RG::StartNodeId> ||
                     std::is_same_v<T, RG::EndNodeId> || std::is_same_v<T, RG::StartNodeProp> ||
                     std::is_same_v<T, RG::EndNodeProp> || std::is_same_v<T, RG::EdgeType>;
+        ir::GraphVarKind kind = edge ? ir::GraphVarKind::Edge : ir::GraphVarKind::Node;
         // Where the accessor carries its own kind, that decides, replacing the guess made from its
         // type.
-        if constexpr (requires { x.kind; }) edge = x.kind == ir::GraphVarKind::Edge;
-        auto n = DALQ_TRY(edge ? edge_name(x.var, accessor) : node_name(x.var, accessor));
+        if constexpr (requires { x.kind; }) kind = x.kind;
+        auto n = DALQ_TRY(entity_name(kind, x.var, accessor));
         // The order of these tests matters: an accessor with both kind and key also satisfies the
         // kind-only test, which would lose the key if it came first.
         if constexpr (requires { x.kind; x.key; }) return SG{S{x.kind, n, x.key}};
@@ -425,17 +452,13 @@
     if (const auto* g = x.as<RE::Graph>()) return token(graph(g->g));
     // A node or relationship as a value: the projection's emitter renders
     // the entity (once per row), as it does in a RETURN.
-    if (const auto* n = x.as<RE::RuntimeNodeRef>()) {
+    if (const auto whole = whole_entity(x)) {
       // A failed lookup is sent through token() so that its error lands in err; on success the
-      // node stays symbolic, now under its row name, for the emitter to render.
-      auto name = node_name(n->var, "node value");
+      // entity stays symbolic, now under its row name, for the emitter to render.
+      auto name = entity_name(*whole);
       if (!name) return token(std::move(name));
+      if (whole->kind == ir::GraphVarKind::Edge) return SE{SE::RuntimeEdgeRef{std::move(name).value()}};
       return SE{SE::RuntimeNodeRef{std::move(name).value()}};
-    }
-    if (const auto* r = x.as<RE::RuntimeEdgeRef>()) {
-      auto name = edge_name(r->var, "relationship value");
-      if (!name) return token(std::move(name));
-      return SE{SE::RuntimeEdgeRef{std::move(name).value()}};
     }
     if (const auto* p = x.as<RE::RuntimePathRef>()) return token(path_part_joined_sql(s_, j_, p->var, PathPart::Value));
     if (x.is<RE::RuntimeNan>())
@@ -443,7 +466,7 @@
     if (const auto* b = x.as<RE::Binary>()) return token(binary(*b, x));
     // A list or map that holds a node or relationship is the projection's
     // emitter's, like the entity itself.
-    auto entity = [](const RE& i) { return i.is<RE::RuntimeNodeRef>() || i.is<RE::RuntimeEdgeRef>(); };
+    auto entity = [](const RE& i) { return whole_entity(i).has_value(); };
     // The test covers direct items only, which is enough: for `[[n]]` the outer list is built
     // below, and the inner one reaches this test through its own call of expr and is left to the
     // emitter.
@@ -513,10 +536,10 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, RO::Prop>) {
           const bool edge = x.kind == ir::GraphVarKind::Edge;
-          const auto& names = edge ? s_.rel_vars : s_.node_vars;
-          if (x.var >= names.size())
-            return make_err(EngineError::internal(edge ? "WHERE edge var out of bounds" : "WHERE node var out of bounds"));
-          const std::string& n = names[x.var];
+          // Tested here and not left to entity_name, whose message for it is worded differently.
+          if (x.var >= entity_var_names(s_, x.kind).size())
+            return make_err(EngineError::internal(fmt::format("WHERE {} var out of bounds", entity_kind_word(x.kind))));
+          const std::string n = DALQ_TRY(entity_name(x.kind, x.var, "WHERE"));
           // A node slot with this name is not a graph node but stands for the row of an UNWIND or
           // BIND, so its key is read from the binds table and not from the node's stored
           // properties. The test must precede the property lookup at the end of this branch.
@@ -526,9 +549,6 @@
               return make_err(stage5_unsupported_shape("WHERE: __unwind.<field> requires exactly one UNWIND/BIND alias"));
             return std::move(*c);
           }
-          if (n.empty())
-            return make_err(EngineError::invalid_query(
-                fmt::format("WHERE: {} var id {} is empty", edge ? "edge" : "node", x.var)));
           // Stored properties are reached through the registry, so the returned text has to be
           // used in a statement built with the same registry.
           return edge ? j_.edge_property(s_.keys(), n, x.key) : j_.node_property(s_.keys(), n, x.key);
@@ -597,8 +617,8 @@
 SqlResult WhereLowering::leaf(const ir::ResPredicate& p) {
   using P = ir::PropOp;
   if (auto id = entity_id(p.lhs)) {
-    if (p.op == P::IsNull || p.op == P::NotExists) return fmt::format("({}) IS NULL", id->second);
-    if (p.op == P::IsNotNull || p.op == P::Exists) return fmt::format("({}) IS NOT NULL", id->second);
+    if (p.op == P::IsNull || p.op == P::NotExists) return fmt::format("({}) IS NULL", id->column);
+    if (p.op == P::IsNotNull || p.op == P::Exists) return fmt::format("({}) IS NOT NULL", id->column);
   }
   // If either side is no entity, or the kinds differ, this yields nothing and the comparison by
   // value further down applies.
@@ -796,7 +816,7 @@
 // A slot out of range yields an empty name instead of an error; outer_id in pattern_scope then
 // treats the variable as absent from the row.
 std::string slot_variable(const Stage5Scope& s, ir::GraphVarKind kind, const ir::Slot& var) {
-  const auto& names = kind == ir::GraphVarKind::Node ? s.node_vars : s.rel_vars;
+  const auto& names = entity_var_names(s, kind);
   return var < names.size() ? names[var] : std::string();
 }
 
@@ -949,38 +969,29 @@
     if (*c) conds.push_back(std::move(**c));
     return Unit{};
   };
+  // Adds the filter of one node or relationship variable; `filters` is the scope's list for that
+  // kind.
+  auto add_entity = [&](ir::GraphVarKind kind, const std::string& var, const auto& filters) -> Status<EngineError> {
+    if (var.empty()) return Unit{};
+    // The filter is tied to its entity through the id column. Without that column the query is
+    // refused, since going on would return rows the filter was meant to remove.
+    if (!s.has_column(var + "__id"))
+      return make_err(EngineError::internal(fmt::format(
+          "Stage5 cannot apply deferred {0} filter for '{1}' because binds table is missing '{1}__id'. (Stage3 "
+          "must push this filter down{2}, or include the id column.)",
+          entity_kind_word(kind), var, kind == ir::GraphVarKind::Node ? " into seeds" : "")));
+    // The first filter listed under the name is the one applied; the loop ends there.
+    for (const auto& [name, filter] : filters)
+      if (name == var) return add(*filter);
+    return Unit{};
+  };
   for (const auto& f : s.deferred_filters) {
     if (std::holds_alternative<ir::FilterPlacement::GlobalWhere>(f.v)) {
       if (s.global_filter) DALQ_TRY(add(*s.global_filter));
     } else if (const auto* n = std::get_if<ir::FilterPlacement::PerNodeFilter>(&f.v)) {
-      if (n->var.empty()) continue;
-      // The filter is tied to its entity through the id column. Without that column the query is
-      // refused, since going on would return rows the filter was meant to remove.
-      if (!s.has_column(n->var + "__id"))
-        return make_err(EngineError::internal(fmt::format(
-            "Stage5 cannot apply deferred node filter for '{0}' because binds table is missing '{0}__id'. (Stage3 "
-            "must push this filter down into seeds, or include the id column.)",
-            n->var)));
-      // The first filter listed under the name is the one applied; the loop ends there.
-      for (const auto& [name, filter] : s.node_filters)
-        if (name == n->var) {
-          DALQ_TRY(add(*filter));
-          break;
-        }
+      DALQ_TRY(add_entity(ir::GraphVarKind::Node, n->var, s.node_filters));
     } else if (const auto* r = std::get_if<ir::FilterPlacement::PerEdgeFilter>(&f.v)) {
-      if (r->var.empty()) continue;
-      // The same rule as for nodes: a missing id column stops the query instead of dropping the
-      // condition.
-      if (!s.has_column(r->var + "__id"))
-        return make_err(EngineError::internal(fmt::format(
-            "Stage5 cannot apply deferred edge filter for '{0}' because binds table is missing '{0}__id'. (Stage3 "
-            "must push this filter down, or include the id column.)",
-            r->var)));
-      for (const auto& [name, filter] : s.rel_filters)
-        if (name == r->var) {
-          DALQ_TRY(add(*filter));
-          break;
-        }
+      DALQ_TRY(add_entity(ir::GraphVarKind::Edge, r->var, s.rel_filters));
     }
   }
   // With no condition the whole clause is left out, as the word WHERE alone would not be valid
